An overwriting SaveToFile empties the existing file before writing, so a failed write, for example on a full disk, destroys the last good copy. A failed first save leaves a partial file that then blocks a retry with adSaveCreateNotExist. Where a second file can be created beside the target and moved over it, a failed save should leave the target as it was. Needing room for both copies, and the result counting as a new file with its own owner, is acceptable. LoadFromFile should also raise adErr::ReadFile when the stream library reports a read error, keeping the current content.

SaveToFile opens its target with `std::ios::trunc`, so an existing file is empty before the first new byte is written. The tests on `out` that follow can only report a failure; by then the old content is gone. For a stream whose purpose here is to keep a record set's bytes in a file, that is the worst moment to lose the previous copy, because the caller gets an exception and has no file to fall back on.

Suppose the target holds 5000 good bytes, `bytes_` holds 8000, and the disk has room for 3000 once the old file is truncated. Today the target drops to 0 bytes, receives at most 3000, and the call raises `adErr::WriteFile` with "Writing the file ... failed." The 5000 bytes are lost. With the new approach the 8000 bytes go to a second file beside the target. That write fails, the second file is deleted, the same error is raised, and the target still holds its 5000 bytes.

The same weakness affects a first save in a different way. If `adSaveCreateNotExist` is used on a free name and the write fails halfway, the partial file stays there. When the caller frees some space and tries again, the `exists` check finds the leftover and answers "already exists", although no save has ever succeeded. Building the file beside the target solves this too, since the target name appears only once the content is complete.

Loading has a related gap. The present code fills `data` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The following `in.bad()` test therefore cannot notice a read error met on the way. Depending on the standard library, such an error either ends the iteration early, so that a short string is accepted as the whole file, or escapes as an exception that is not an `AdoError`. The `adErr::ReadFile` branch exists but is effectively dead.

For saving, I considered writing in place and putting the old bytes back after a failure. It would keep the file's identity, but the restore is itself a write to a disk that has just refused one, and it does nothing if the process ends in between. Writing a sibling and then calling `std::filesystem::rename` leaves the target alone until the content is complete. The sibling must be in the same directory, because a rename across file systems is not possible.

A rename is not the same as writing into a file, though, and the differences need care. If the path is a symbolic link, renaming over it would replace the link instead of the file it points to. I therefore resolve the path with `canonical` first and use the result as the target. When that fails, as it does for a name that does not exist yet, I keep the path as given. A dangling link then still shows up as a link in `symlink_status`, and it is written in place as today.

`CanReplace` decides whether a rename is suitable at all. A free name is suitable. Anything other than a regular file, such as a directory or a device, is not. A file with several hard links is not either, because the rename would leave the other names with the old content. The last check opens the file for reading and writing without truncating it. On POSIX systems a rename asks for permission on the directory and not on the file, so without this check a write-protected file that is refused today would suddenly be replaced.

When the sibling cannot be created, or the rename fails, I fall back to writing the target directly, just as the present lines do. A user may well have write access to one file but not to its directory, and such saves work today and have to keep working. The price is that the old weakness remains in those situations, which is why the request is limited to places where a second file can be created and moved. A failure while writing the content into the sibling is different: it must not fall through, because the next step would truncate the good file.

That distinction is the reason for a small result type with three values. `NotCreated` means the target has not been touched and direct writing may be tried, while `NotWritten` means the content did not fit or did not flush and the call has to raise. The two existing messages, "cannot be created" and "Writing the file ... failed", map onto these values, so both texts and the `adErr::WriteFile` number stay as they are.

Permissions need a specific order. A replaced file should keep the mode it had, so I create the sibling empty, copy the target's permissions to it, and only then write the content. The owner cannot be carried over with the standard library, so the replaced file belongs to the account that saves. An overwriting save also needs space for the old and the new content at the same time. Both are visible consequences that callers should know about.

Cleaning up belongs in a destructor, because there are several early returns and a path operation may throw. `SiblingFile` picks a name from the target's name, a random number and ".tmp", and removes that file at the end of its scope. After a successful rename nothing is left under that name, so the removal does nothing. The random number keeps two processes saving to the same target from sharing one sibling, which a fixed suffix would invite.

For loading, I read blocks with `in.read` into the local string. That call is a proper input operation, so an exception from the stream buffer sets `badbit`, which the check can see. Take a file of 200000 bytes where the second block of 65536 fails with such an exception. `ReadWhole` returns false, `adErr::ReadFile` is raised, and `bytes_` and `position_` keep their values because the assignment comes afterwards. With no error, the fourth read gets the last 3392 bytes, reaches end of file and returns true.

There are limits. A standard library whose file buffer reports a failed read simply as end of file gives `in.read` nothing to distinguish, so the request speaks of errors the stream library reports. I also do not compare the length with the file size, since some special files give a size that differs from what they deliver. Nor does this force the data to the physical disk, so it is no protection against a power failure. The `exists` check for `adSaveCreateNotExist` still leaves a short gap in which another process can create the file, as it does now.

Tests should pin down that an overwriting save replaces longer content with shorter content exactly, that the directory holds no extra file afterwards, and that the permissions of the replaced file survive. A save through a symbolic link should leave the link in place and change the file behind it, and with two hard links both names should show the new content. Loading should be checked for an empty file, for a file of exactly 65536 bytes and for one byte more, with embedded zero bytes. The failing write is harder to provoke portably; a small file system or a file size limit would probably do on one platform.

@@ -4,12 +4,16 @@
  * check its type; setting the type is possible while closed. Reads and writes start at position_
  * and advance it, while Assign and LoadFromFile replace the content and go back to 0. Throughout,
  * position_ stays between 0 and bytes_.size(), which the substr, replace and resize calls rely on.
+ * SaveToFile builds the new file beside its target and moves it into place where that is possible,
+ * so a failed save does not cost the old file; LoadFromFile takes over the new content only when
+ * all of it has been read.
  */
 #include "velmora/ado/Stream.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <random>
 #include <system_error>
 
 #include "velmora/ado/AdoError.h"
@@ -21,6 +25,36 @@
 std::string Source(const char* member) { return std::string("Stream.") + member; }
 
 std::string PathText(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How an attempt to put content into a file ended. NotCreated: the file could not be set up.
+// NotWritten: it could, but the content did not get into it completely.
+enum class FileWrite { Done, NotCreated, NotWritten };
+
+// Makes `bytes` the whole content of the file, creating the file when it is missing.
+FileWrite WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return FileWrite::NotCreated;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a write error that appears only then is still caught by
+    // the test below.
+    out.close();
+    return out ? FileWrite::Done : FileWrite::NotWritten;
+}
+
+// Appends everything left in `in` to `data`. False when a read error ended it before the end of
+// the file.
+bool ReadWhole(std::istream& in, std::string& data) {
+    constexpr std::size_t block = 64 * 1024;
+    // read, unlike a stream buffer iterator, records an error of the buffer in the stream's state.
+    while (in) {
+        const std::size_t have = data.size();
+        data.resize(have + block);
+        in.read(&data[have], static_cast<std::streamsize>(block));
+        // The last block is usually a short one.
+        data.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
 
 // Length in bytes of the first `count` UTF-8 characters of `s` (bytes that do not start a sequence
 // count as one character each).
@@ -44,6 +78,65 @@
     return i;
 }
 
+// Whether a new file may be moved to `target`: the name is free, or it belongs to a regular file
+// that has no other name and opens for writing.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Moving a file over one of several hard links would leave the others with the old content.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A move may succeed over a write-protected file, so that case has to be found here. Opening
+    // for reading and writing together does not truncate.
+    std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
+}
+
+// A file beside `target` under an unused name. It is deleted at the end of the scope unless it has
+// been moved away by then.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::filesystem::path& target) {
+        // The random number keeps two processes that save to one target from sharing a sibling.
+        std::random_device number;
+        std::error_code ec;
+        do {
+            path_ = target;
+            path_ += "." + std::to_string(number()) + ".tmp";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(path_, ec)));
+    }
+    ~SiblingFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `bytes` into a sibling of `target` and moves it to `target`. Unless the result is Done,
+// `target` is as it was; NotCreated means that writing it directly may still work.
+FileWrite WriteBeside(const std::filesystem::path& target, std::string_view bytes) {
+    const SiblingFile sibling(target);
+    if (WriteWhole(sibling.Path(), "") != FileWrite::Done) return FileWrite::NotCreated;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        // The replaced file's permissions are set before the content goes in.
+        std::filesystem::permissions(sibling.Path(), old.permissions(), ec);
+        if (ec) return FileWrite::NotCreated;
+    }
+    const FileWrite written = WriteWhole(sibling.Path(), bytes);
+    if (written != FileWrite::Done) return written;
+    std::filesystem::rename(sibling.Path(), target, ec);
+    return ec ? FileWrite::NotCreated : FileWrite::Done;
+}
+
 } // namespace
 
 void Stream::CheckOpen(const char* member) const {
@@ -182,6 +275,8 @@
     position_ = 0;
 }
 
+// Overwriting by way of a second file needs room for the old and the new content together, and the
+// replaced file then belongs to the account that saves.
 void Stream::SaveToFile(const std::filesystem::path& path, SaveOptionsEnum options) {
     CheckOpen("SaveToFile");
     if (options != adSaveCreateNotExist && options != adSaveCreateOverWrite)
@@ -192,15 +287,20 @@
     std::error_code ec;
     if (options == adSaveCreateNotExist && std::filesystem::exists(path, ec))
         throw AdoError(adErr::WriteFile, "The file " + PathText(path) + " already exists.", Source("SaveToFile"));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw AdoError(adErr::WriteFile, "The file " + PathText(path) + " cannot be created.", Source("SaveToFile"));
+    // Follows symbolic links, so that the file behind a link is replaced and not the link. A name
+    // that does not exist yet cannot be resolved and is taken as it is.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
     // Writes the whole content, not just the part after the position, and leaves the position
     // where it was.
-    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    // Closing flushes buffered bytes, so a write error that appears only then is still caught by
-    // the test below.
-    out.close();
-    if (!out) throw AdoError(adErr::WriteFile, "Writing the file " + PathText(path) + " failed.", Source("SaveToFile"));
+    FileWrite written = CanReplace(target) ? WriteBeside(target, bytes_) : FileWrite::NotCreated;
+    // Without a usable sibling (the directory may be closed to new files) the target is written in
+    // place. NotWritten must not get here: truncating the target would lose the good copy.
+    if (written == FileWrite::NotCreated) written = WriteWhole(path, bytes_);
+    if (written == FileWrite::NotCreated)
+        throw AdoError(adErr::WriteFile, "The file " + PathText(path) + " cannot be created.", Source("SaveToFile"));
+    if (written == FileWrite::NotWritten)
+        throw AdoError(adErr::WriteFile, "Writing the file " + PathText(path) + " failed.", Source("SaveToFile"));
 }
 
 void Stream::LoadFromFile(const std::filesystem::path& path) {
@@ -213,9 +313,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AdoError(adErr::OpeningFile, "The file " + PathText(path) + " cannot be opened.", Source("LoadFromFile"));
     // Reads into a local string so that an exception here leaves the old content and position
-    // untouched. The extra parentheses keep the line from being parsed as a function declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AdoError(adErr::ReadFile, "Reading the file " + PathText(path) + " failed.", Source("LoadFromFile"));
+    // untouched.
+    std::string data;
+    if (!ReadWhole(in, data))
+        throw AdoError(adErr::ReadFile, "Reading the file " + PathText(path) + " failed.", Source("LoadFromFile"));
     bytes_ = std::move(data);
     position_ = 0;
 }
